Some failure texts of the file engine do not say enough to act on. When an encoding is refused at open, the text does not name the file or whether it was wanted for input or output. When an output file is closed inside a character, the text does not say which bytes were left over. A read call without a place for its result gives no text, and a refused write names neither the file nor the length. These texts should carry those details. Existing wording should stay at the start of each text, and statuses must not change.

The status codes here are coarse, so the text beside them has to do the explaining. `bad_request` covers both an unknown encoding identifier and a badly formed read or write, and `conversion_error` covers several refusals at open as well as an unfinished character at close. A person who sees one of these needs to know which file is meant and what was wrong with it, and several of the present texts leave that out.

The four encoding refusals in `open` are the clearest case. They report the identifier, the two iconv names or the encoding's name, but not `path`, although `path` is a parameter of the function. They also leave out the direction, which matters because `from` and `to` swap with `self.output_`. A program that copies between two files in the same encoding cannot tell from the text which of the two opens was refused.

As an example, take an open of `/tmp/a.txt` for input with `encoding_id` 999, assuming that `find_encoding` does not know that identifier. The present text is `unknown encoding identifier 999`. With the new code it is `unknown encoding identifier 999 (opening /tmp/a.txt for input)`, and the status is still `bad_request`.

I put this detail into one small helper, `opening_of`, which takes the path and the direction and returns the parenthesised ending. Writing it out at four places would invite small differences in wording. Putting the path at the front of each text would also work, but then any code or test that compares the beginning of a text would stop matching. An ending leaves the present wording intact as a prefix. An exact comparison of a whole text would still notice the difference, so existing tests should be checked for that.

The second gap is at close. When `carry_` is not empty, the text says that the last bytes written end inside a character, but not which bytes they are. Those bytes are the evidence the writer of the program needs: they show whether the output was cut short or whether something that is not a complete character was passed in. They are still in `carry_` when the text is built, so showing them costs nothing elsewhere.

On output the conversion runs from UTF-8 to the file's encoding, so `carry_` should hold the beginning of a UTF-8 character. Its first byte then tells how long the whole character is. `utf8_length` reads that length from the lead byte, `hex_bytes` formats the bytes, and `unfinished_character` joins the two. If a program writes E2 and 82 to `/tmp/out.txt` and closes it, the present text is `the last bytes written to /tmp/out.txt end inside a character`. The new one adds ` (E2 82: 2 of 3 bytes)`, which says that one byte is missing.

`unfinished_character` calls `front()`, which needs a string that is not empty, and the `!carry_.empty()` condition right above the call guarantees that. If the lead byte ever suggests a length that is not larger than what is held, the "of" part is left out, so the text never claims something like 3 of 1 bytes. I convert each byte to `unsigned char` before the shift and the comparisons, because a plain `char` of 0x80 or more can be negative and would index the digit table wrongly.

The third gap is in `read_entry`. It tests `file`, `record` and `length` together and returns `bad_request` for any null among them without calling `fail`. The engine promises that `last_error()` gives the text of every failure other than end of file. After such a read, the caller instead finds whatever an earlier failure left there, or nothing, which is worse than a vague text.

Only a null `file` really has to stay silent, since there is no object to record the text on. I therefore test it first and handle the other two through `fail`, naming whichever pointer is missing. When both are null, the text names the record, because that is the first argument to repair. The call passes `false` for sticky, as `write_entry` does for its own bad arguments: a wrong call says nothing about the file's bytes, and the next correct read should be able to go on.

`write_entry` already calls `fail`, but one sentence covers both a negative length and a null record, without the file or the value. I keep that sentence and add the length and the path. With length -5 on `/tmp/out.txt` the ending is ` (length -5, writing /tmp/out.txt)`. A negative number points to the first half of the sentence and a positive one to the second, so the two conditions do not need separate branches.

I considered carrying the extra facts in the object, for example in a new field for the file and direction, but that would change the class for something that only matters when a failure is described. Free functions in the unnamed namespace are enough, and they build strings only on failure paths, so successful opens, reads and writes do no extra work. They need only `std::string` and `std::to_string`, which this code already uses.

A test should open a file with an unknown identifier and check the status, the old beginning of the text, the path and the direction. A stream file in a converted encoding, given E2 and 82 and then closed, should answer `conversion_error` with `2 of 3 bytes` in the text. A read with a null `record`, and another with a null `length`, should answer `bad_request` with a fresh text and let a following correct read succeed. A null `file` should still return `bad_request`, and a write of length -5 should show that number.

@@ -25,6 +25,42 @@
     if (format_bits & qor::recfm_fixed) return record_layout::fixed;
     if (format_bits & qor::recfm_stream) return record_layout::stream;
     return record_layout::variable;  // V also when no format bit is given
+}
+
+// The end of a failure text of open: which file, and what it was wanted for.
+std::string opening_of(const std::string& path, bool output) {
+    return " (opening " + path + (output ? " for output)" : " for input)");
+}
+
+// Bytes as a failure text shows them: two hexadecimal digits each.
+std::string hex_bytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    }
+    return shown;
+}
+
+// How many bytes a UTF-8 character has, as its first byte tells.
+std::size_t utf8_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The end of a failure text about a character cut short: the bytes there are
+// of it (at least one), and how many it should have.
+std::string unfinished_character(const std::string& bytes) {
+    const std::size_t whole = utf8_length(bytes.front());
+    std::string shown = " (" + hex_bytes(bytes) + ": " + std::to_string(bytes.size());
+    if (bytes.size() < whole) shown += " of " + std::to_string(whole);
+    return shown + " bytes)";
 }
 
 // The file's form of a short text, or false when the encoding has none.
@@ -61,14 +97,15 @@
     if (request.encoding_id != 0) {
         const encoding* known = find_encoding(static_cast<std::uint32_t>(request.encoding_id));
         if (known == nullptr) {
-            *error = "unknown encoding identifier " + std::to_string(request.encoding_id);
+            *error = "unknown encoding identifier " + std::to_string(request.encoding_id) +
+                     opening_of(path, self.output_);
             return engine_status::bad_request;
         }
         self.encoding_name_ = known->iconv_name;
         const char* from = self.output_ ? host_iconv_name : known->iconv_name;
         const char* to = self.output_ ? known->iconv_name : host_iconv_name;
         if (!self.converter_.open(from, to)) {
-            *error = std::string("no conversion between ") + from + " and " + to;
+            *error = std::string("no conversion between ") + from + " and " + to + opening_of(path, self.output_);
             return engine_status::conversion_error;
         }
         // V lines end at the byte LF in the file; an encoding that writes its
@@ -76,12 +113,14 @@
         std::string line_end;
         if (self.layout_ == record_layout::variable &&
             (!in_file_encoding(known->iconv_name, "\n", &line_end) || line_end != "\n")) {
-            *error = std::string("encoding ") + known->name + " has no LF line end; V records cannot be used with it";
+            *error = std::string("encoding ") + known->name + " has no LF line end; V records cannot be used with it" +
+                     opening_of(path, self.output_);
             return engine_status::conversion_error;
         }
         if (self.output_ && self.layout_ == record_layout::fixed &&
             (!in_file_encoding(known->iconv_name, " ", &self.pad_) || self.pad_.empty())) {
-            *error = std::string("encoding ") + known->name + " has no blank to pad F records with";
+            *error = std::string("encoding ") + known->name + " has no blank to pad F records with" +
+                     opening_of(path, self.output_);
             return engine_status::conversion_error;
         }
     }
@@ -130,7 +169,9 @@
     if (output_ && status == 0) {
         if (!carry_.empty())
             status = fail(engine_status::conversion_error,
-                          "the last bytes written to " + path_ + " end inside a character", true);
+                          "the last bytes written to " + path_ + " end inside a character" +
+                              unfinished_character(carry_),
+                          true);
         else
             status = flush();
     }
@@ -181,8 +222,14 @@
 }
 
 qor::status_code record_file::read_entry(qor::inner_file* file, const void** record, std::int32_t* length, void*) {
-    if (file == nullptr || record == nullptr || length == nullptr) return engine_status::bad_request;
-    return static_cast<record_file*>(file)->read(record, length);
+    if (file == nullptr) return engine_status::bad_request;  // no object to keep a text
+    auto* self = static_cast<record_file*>(file);
+    if (record == nullptr || length == nullptr)
+        return self->fail(engine_status::bad_request,
+                          std::string("a read without a place for the ") +
+                              (record == nullptr ? "record" : "record's length") + " (reading " + self->path_ + ")",
+                          false);
+    return self->read(record, length);
 }
 
 qor::status_code record_file::write_entry(qor::inner_file* file, const void* record, std::int32_t length,
@@ -190,7 +237,10 @@
     if (file == nullptr) return engine_status::bad_request;
     auto* self = static_cast<record_file*>(file);
     if (length < 0 || (record == nullptr && length > 0))
-        return self->fail(engine_status::bad_request, "a record of negative length or without bytes", false);
+        return self->fail(engine_status::bad_request,
+                          "a record of negative length or without bytes (length " + std::to_string(length) +
+                              ", writing " + self->path_ + ")",
+                          false);
     return self->write(static_cast<const char*>(record), static_cast<std::size_t>(length));
 }
 
